The neural model tests compare each answer with a stored one, but the project keeps its nets from one image to the next, and the tests barely cover what that does. They should show that going back to a detector size, a recogniser width or the direction classifier after other inputs gives the same answer as before, including for a detector size with width and height swapped. They should also hold the kept recognition nets to their documented order and limits. A net wrongly reused gives a plausible but wrong result rather than an error, so these tests are where it would be caught.

The models outlive a single image. The program keeps one detection net for the last input size, a short list of recognition nets for the widths used last, and one direction classifier. A correct answer therefore needs two things: a graph that was rewritten properly, and a kept net that is the right one for the input at hand. The stored values cover the first well. The second is what I want to pin down.

The danger is documented for the detector: a detection net that has run at one input size returns zeros at every other size from then on. That is no exception and no empty result, just a map without text. If the choice of the kept net went wrong, the program would report a page with no lines, which looks like a legitimate answer.

In the detection test, the present lines go straight from the stored samples of the map to `findTextQuads`. Nothing between them changes the input size and comes back. I put the round trip there, because `map` has just been checked against its stored values and is a trustworthy reference for a later run at the same size.

I use two other sizes. One is 704 x 384, twice 352 x 192 each way. The other is 192 x 352, the same size turned. The turned one matters because both have 67584 pixels, so a net chosen by area, or by comparing one side only with the wrong one, could pass for the right one. Both sides of the turned size are already sides of the first, so the detector should accept it.

Comparing a second run with the first is not enough by itself. If the wrong net ran both times, both maps would be zeros and they would agree perfectly. So the first map at each other size must also have a largest value above `kTolerance`. Suppose 352 x 192 has run and its net is wrongly kept for 192 x 352: the present lines never ask for that size here and notice nothing, while the new check sees a largest value of 0, which is not above 0.001, and fails.

I do not store values for the maps at the two other sizes. I have no known answers for them, and the question here is whether the answer depends on what ran before, not what the exact answer is. A bound that only tells text from zeros is enough. The turned size also squashes the image, so I would not promise a high probability there.

The loop ends with the net for 192 x 352 in place. That is deliberate, because `findTextQuads` then starts from a detector kept for another size, and the two-line expectation that follows tests the pipeline's own choice of net rather than a lucky leftover.

For the recogniser, a change of width can also discard a net. The limits are three nets and a summed width of 2560. The widths 1280 and 1600 add up to 2880, so they cannot both stay. Running both between two runs at 160 forces the list to drop something, and the net for 160 is probably among what goes, being the oldest of the three. The second run then meets a newly built net, and its probabilities must still agree with the first.

The Latin strip is 100 x 34 pixels, which is about 142 pixels wide at the recogniser's height of 48, so it fits a width of 160 and fits the wider buckets with zeros after it. A step is 8 pixels, so 1280 gives 160 steps and 1600 gives 200. I check those row counts, since a net built for another width would most likely show there first, and an empty result has 0 rows and fails as well. I do not compare the wide probabilities with the narrow ones, because the padding may legitimately influence them.

I also call `readNeuralLine` again after the wide runs and hold it to the same stored text and confidence. The probabilities come from the test's own helper, while the reading goes through the code the program really uses, so each could go wrong without the other. Both repeats are cheap once the net for 160 is back.

The answers alone would not reveal a list that grows without limit, or one that drops the net just used. That costs memory or time, not correctness, so the list needs a test of its own. It asks for 160, 320, 160, 1280, 1600 and 320 in turn. After each request it checks the number of nets, their summed width, that the requested width is there exactly once, and which nets come first.

As an example, after 160 and 320 the list must begin with 320, 160. Asking for 160 again must turn that into 160, 320 and must not add a second net for 160. After 1280 it must begin with 1280, 160. At 1600 I expect only that 1600 is first, because the documented limits do not spell out which narrower nets survive. The limit on the sum already excludes 1280. The following 320 fits beside 1600 at 1920, so those two must lead.

The tests in `Nets` share `models_`, so the list can hold nets from an earlier test when this one starts. That is why I compare the beginning of the list and not its whole content. With `resize`, a list that is too short is filled with zeros and then fails with a readable comparison instead of reading past its end.

The map comparison needs a small helper, `greatestDifference`, which returns the largest absolute difference. For an empty first matrix or differing sizes it returns infinity, so a run that produced nothing fails the bound instead of making `cv::norm` throw. I keep `kTolerance` as the bound: repeated runs on one thread should agree much more closely, but the tolerance already separates a right net from a wrong one. The direction classifier has one fixed input size and nothing to rebuild, so one more look at the upright strip after the turned one is enough there.

@@ -2,7 +2,10 @@
 // the recogniser and the direction classifier on a fixed drawn image, and the
 // decoding of the recogniser's output. The graphs are rewritten at load for
 // OpenCV 4.6; a rewrite that goes wrong gives maps and readings far from the
-// stored ones (or none), not an error.
+// stored ones (or none), not an error. The nets are kept from one image to
+// the next, so they are also asked again after other sizes, widths and strips
+// have run: a net kept for the wrong input gives a wrong answer, not an error
+// either.
 //
 // testdata/exit-north.pgm, 240 x 96, "Exit 12" in DejaVu Sans over "出口 北"
 // in Noto Sans CJK SC, black on white, drawn with ImageMagick 6.9:
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +105,13 @@
                      models.scoreBias);
 }
 
+// The largest difference between two matrices of floats, value by value;
+// infinite when there is nothing to compare or their sizes differ.
+double greatestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
 // The two lines of the fixture as strips, cut a few pixels around their ink.
 const cv::Rect kLatinLine(6, 10, 100, 34);
 const cv::Rect kChineseLine(6, 52, 100, 38);
@@ -161,6 +173,20 @@
     EXPECT_NEAR(map.at<float>(s.y, s.x), s.probability, kTolerance) << "at " << s.x << "," << s.y;
   }
 
+  // Going to another size and back changes no map: neither for twice the
+  // size nor for the same one turned, which has as many pixels. The net of
+  // the wrong size would give zeros, the same ones each time.
+  for (const cv::Size& size : {cv::Size(704, 384), cv::Size(192, 352)}) {
+    const cv::Mat other = detectionMap(*models_, framed.image, size);
+    ASSERT_FALSE(other.empty()) << size;
+    EXPECT_GT(cv::norm(other, cv::NORM_INF), kTolerance) << size;
+    const cv::Mat back = detectionMap(*models_, framed.image, cv::Size(352, 192));
+    EXPECT_LE(greatestDifference(back, map), kTolerance) << "after " << size;
+    const cv::Mat again = detectionMap(*models_, framed.image, size);
+    EXPECT_LE(greatestDifference(again, other), kTolerance) << size << " again";
+  }
+
+  // The detector kept is now one of another size than the lines need.
   std::vector<TextQuad> quads = findTextQuads(*models_, framed.image);
   ASSERT_EQ(quads.size(), 2u);
   std::sort(quads.begin(), quads.end(),
@@ -214,6 +240,44 @@
       EXPECT_NEAR(probabilities.at<float>(p.step, p.klass), p.value, kTolerance)
           << c.text << " step " << p.step << " class " << p.klass;
     }
+    // The same strip again after two wider nets, which together are past
+    // kRecognizerWidthsKept: nets are dropped on the way and built anew.
+    for (int width : {1280, 1600}) {
+      EXPECT_EQ(lineProbabilities(*models_, strip, width).rows, width / 8) << c.text << " in " << width;
+    }
+    EXPECT_LE(greatestDifference(lineProbabilities(*models_, strip, 160), probabilities), kTolerance)
+        << c.text << " after wider nets";
+    const NeuralReading again = readNeuralLine(*models_, strip);
+    EXPECT_EQ(again.text, c.text) << "after wider nets";
+    EXPECT_NEAR(again.confidence, c.confidence, kTolerance) << c.text << " after wider nets";
+  }
+}
+
+// The recognition nets kept are those used last, the newest first, within the
+// limits on their number and summed width. Other tests may have left nets of
+// their own, so only the start of the list is known.
+TEST_F(Nets, RecognitionNetsKeptAreTheLastUsed) {
+  struct Case {
+    int width;                // asked for after those above it
+    std::vector<int> newest;  // the widths the list then starts with
+  };
+  const Case cases[] = {
+      {160, {160}},
+      {320, {320, 160}},
+      {160, {160, 320}},  // kept already: brought to the front, not added
+      {1280, {1280, 160}},
+      {1600, {1600}},  // too wide to stay beside 1280
+      {320, {320, 1600}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(recognizerFor(*models_, c.width), nullptr) << c.width;
+    std::vector<int> kept;
+    for (const auto& net : models_->recognizers) kept.push_back(net.first);
+    EXPECT_LE(kept.size(), kRecognizersKept) << "after " << c.width;
+    EXPECT_LE(std::accumulate(kept.begin(), kept.end(), 0), kRecognizerWidthsKept) << "after " << c.width;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), c.width), 1) << "after " << c.width;
+    kept.resize(c.newest.size());  // zeros when fewer are kept
+    EXPECT_EQ(kept, c.newest) << "after " << c.width;
   }
 }
 
@@ -228,6 +292,8 @@
     cv::rotate(image_(c.strip), turned, cv::ROTATE_180);
     EXPECT_NEAR(upsideDownProbability(*models_, image_(c.strip)), c.upright, kTolerance);
     EXPECT_NEAR(upsideDownProbability(*models_, turned), c.upsideDown, kTolerance);
+    // The upright strip again: the turned one leaves nothing behind in the net.
+    EXPECT_NEAR(upsideDownProbability(*models_, image_(c.strip)), c.upright, kTolerance) << "again";
   }
 }
 
